The root lookup checks in the findFolder test are repeated for three ids and split across the function. The "Dropbox" check also starts with the root path left by the check before it. State the root rule once, and have each id prove by itself that the lookup yields "/".

The findFolder test checks one rule three times: with an empty name, an id of "/", an id of "Dropbox" and an empty id all give the path "/". The first two checks open the lookups. The third comes after the lookups of "/Scan/2026", so a reader has to put the rule together from two places. All of them share the variables id and path, because findFolder takes both by non-const reference and can write to them.

That sharing also weakens one check. When the "Dropbox" lookup runs, path already holds "/" from the check before it. If findFolder returned true for "Dropbox" but left path alone, QCOMPARE would still see "/" and pass. With an empty path at the start of each lookup, the same fault would leave path empty and the comparison with "/" would fail. The empty-id check does not have this weakness today, because path holds "/Scan/2026" before it; starting from an empty path keeps it just as strict.

I prefer a loop over the three ids inside this test to a data-driven test, since a separate row for each id would repeat the listing for a lookup that needs no new state. Inside the loop, id is a copy of the listed value and path is declared afresh, so nothing carries over. A loop does hide which id failed, so the QVERIFY2 message names it. A wrong path is still reported by QCOMPARE with both values, though without the id. The third value is QString() rather than an empty literal, because id.clear() also produces a null string.

The remaining lookups need their own id and path, declared after the loop. Both start empty, which suits the "scan/2026" lookup, as that one should fill them in. Before the unknown-path check, one id.clear() is still needed, because id holds the id of the folder found earlier. The path left at that point does not matter, as the unknown lookups check only the return value.

@@ -125,15 +125,15 @@
     folder.listAllFolders();
     QTRY_COMPARE(done.count(), 1);
 
-    // An id of "/" or "Dropbox" with no path gives the root "/".
-    QString id = "/", path;
-    QVERIFY(folder.findFolder(QString(), id, path));
-    QCOMPARE(path, QString("/"));
-    id = "Dropbox";
-    QVERIFY(folder.findFolder(QString(), id, path));
-    QCOMPARE(path, QString("/"));
-
-    id.clear();
+    // Without a name, an id of "/" or "Dropbox" and an empty id all give the root "/".
+    for (const QString &rootId : QStringList{"/", "Dropbox", QString()}) {
+        // Fresh for each id, so that no result is left over from the one before.
+        QString id = rootId, path;
+        QVERIFY2(folder.findFolder(QString(), id, path), qPrintable("id: " + rootId));
+        QCOMPARE(path, QString("/"));
+    }
+
+    QString id, path;
     // A path lookup ignores letter case and the leading "/", and fills in the folder's id.
     QVERIFY(folder.findFolder("scan/2026", id, path));
     QCOMPARE(path, QString("/Scan/2026"));
@@ -144,10 +144,6 @@
     QVERIFY(folder.findFolder(QString(), id, path));
     QCOMPARE(path, QString("/Scan/2026"));
 
-    id.clear();
-    // An empty id and an empty path also give the root.
-    QVERIFY(folder.findFolder(QString(), id, path));
-    QCOMPARE(path, QString("/"));
     id.clear();
     // An unknown path or an unknown id makes findFolder return false.
     QVERIFY(!folder.findFolder("/Nowhere", id, path));
